Opening an SSH session to a host whose name resolves to several addresses fails when an early address never answers. The opener spends the port's whole connect bound on that silent address, then reports a time-out without having tried the later ones, even if one of them would have connected at once. A silent address should cost a fraction of a second, not the connection, while the resolver's order and today's failure texts and overall bound stay as they are. A second login made from an existing session should also go to the address that session is connected to, for as long as the system can still name that address.

The weakness is in how `connect_tcp` walks the addresses the lookup found. It sets one deadline for all of them and hands each in turn to `connect_before`, which polls a single socket until that deadline. An address that refuses gives way to the next one at once, but an address that drops packets uses up everything that is left.

The loop then makes this final. When `connect_before` answers `ETIMEDOUT`, the loop breaks, and rightly so by its own logic, because no time remains for another address. The result is that a later address is never attempted. The typical case is probably a host with both IPv6 and IPv4 addresses on a network where IPv6 is routed but goes nowhere.

Take a host with two addresses, the first silent and the second accepting, and a caller's time-out of 40 s. `bound` is the smaller of 40 s and `connect_ceiling`, so 30000 ms. Today the first address is polled for 30 s, the loop breaks, and the text ends in "connection timed out after 30000 ms". With the new code the first connect starts at once, the second starts 250 ms later, and the session is opened on the second address after roughly 250 ms plus one round trip.

The simplest remedy would be to divide the bound among the addresses. I reject it because it hurts both ways: a slow but working address would be cut off early, and a silent one would still cost many seconds. With two addresses and a bound of 30 s, the silent one would still take 15 s. Overlapping the attempts avoids that choice, since an earlier connect stays under way while the next one is tried.

So I turn `connect_before` into `start_connect`, which starts a connect and returns without waiting, and let a small `ConnectRace` class own the waiting. It keeps the sockets under way, polls them together, and starts the next address when one of them fails or when the latest has gone `next_address_delay` without an answer. The first connect to complete wins. The losing sockets are closed when the race object goes, because each one sits in a `Socket`.

The delay is 250 ms. It is longer than most round trips, so the address the resolver puts first still wins wherever it works, and a healthy host normally sees a single connect. I do not reorder the addresses by family. The resolver has already ranked them, and with overlapping attempts a bad ranking costs only a quarter of a second per silent address.

The failure texts have to survive this. Today, when no address times out, the error reported is that of the last address in the list. In a race, the failures can arrive in another order, so `note_failure` compares the address's index and keeps the error of the latest position. If two addresses both refuse, the error is `ECONNREFUSED` before and after. An empty list still ends in `EHOSTUNREACH`, which is the starting value of `failure_`.

Time-outs need the same care. If the first address refuses and the second stays silent, today's answer is `ETIMEDOUT`, and the race gives the same when the deadline passes with a connect still under way. The kernel can also report `ETIMEDOUT` on its own before the deadline. The present loop stops there, whereas the race goes on to later addresses but lets `ETIMEDOUT` outrank the other errors if none of them connects. A time-out is therefore still reported as one.

The deadline check applies only while something is under way. That keeps today's behaviour for a tiny time-out, where a connect is at least started before the time is found to be used up. The poll time is computed from the same `now` that the loop has just compared with the deadline and the next start, so it is always positive and cannot turn into an endless wait. Rounding it up to a whole millisecond avoids spinning during the last fraction.

Each racing socket has to be non-blocking. `connect_before` puts its socket back into blocking mode before handing it over, and the handshake code probably relies on that. I do the same for the winner in `connect_tcp`, which is the one place where a socket leaves the race.

The race makes a second matter more pressing. `reopen_ssh_session` passes `system_name_lookup`, so a second login resolves the name again and may reach a different address than the first session did. The comment beside `only_given_port` says that a second login goes where the first one went, but that holds only for the port. Such a login exists to end a command left running on a host, so with a name that covers several machines it could look for the command on the wrong one. Once timing takes part in choosing the address, this becomes more likely.

I solve it through the lookup, because `SessionRequest` already takes one. `second_login_lookup` asks the session's own socket for its peer with `getpeername` and returns a lookup that answers with that one address. The host name in the request stays as it is, so whatever is derived from the name, such as the address text, is unaffected. Recording the address at login would be an alternative, but the login record is declared elsewhere and has no field for it, while the open socket already knows the answer.

There is a limit to this. A socket that has been shut down usually still names its peer, but one whose connection is fully closed, for instance after a reset, does not. In that case the lookup falls back to the system resolver, which is what happens today. I also considered offering the other addresses after the known one, but an address of the same name may be another machine, and there the second login would serve no purpose.

Tests can use the opener that takes a lookup. One should return a silent address followed by a listening one, where the silent one could be a loopback listener with a full backlog, and expect the session well before the time-out. Others should pin two refusing addresses to the last one's error, a refusing and a silent address in either order to the time-out text, and an empty list to its present error. For the second login, it still has to be checked how easily a test can put two servers behind one name.

@@ -5,12 +5,14 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -70,6 +72,11 @@
 // long is being dropped, and waiting a caller's 600 s for it per port
 // would stall an installation for most of an hour.
 constexpr std::chrono::milliseconds connect_ceiling{30000};
+
+// How long an address of a host may go without an answer before the next one
+// is tried beside it: more than most round trips, so that the resolver's
+// first choice still wins wherever it works.
+constexpr std::chrono::milliseconds next_address_delay{250};
 
 constexpr std::string_view ports_hint =
     " Verify that the saved port is the SSH port and that the server is exposing OpenSSH on that port.";
@@ -109,33 +116,123 @@
     int fd_;
 };
 
-// One connection attempt to one resolved address, bounded by `deadline`.
-// Answers 0 and the connected socket, or the errno of the failure.
-int connect_before(const ResolvedAddress& address, Clock::time_point deadline, Socket& out) {
+// Starts a connect to one resolved address without waiting for it. Answers 0
+// when it is connected at once or EINPROGRESS when it is under way, both with
+// the (non-blocking) socket, or the errno of the failure.
+int start_connect(const ResolvedAddress& address, Socket& out) {
     Socket socket(::socket(address.family, address.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol));
     if (socket.get() < 0) return errno;
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
         if (errno != EINPROGRESS) return errno;
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return ETIMEDOUT;
-            pollfd waiting{socket.get(), POLLOUT, 0};
-            int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 60000)));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return errno;
-            if (ready == 0) continue;
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-            if (error != 0) return error;
-            break;
-        }
-    }
-    int flags = ::fcntl(socket.get(), F_GETFL);
-    if (flags >= 0) ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK);
+        out = std::move(socket);
+        return EINPROGRESS;
+    }
     out = std::move(socket);
     return 0;
 }
+
+// How a connect under way ended, once its socket is ready: 0 or its errno.
+int finished_connect(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// The connects to the addresses of one host, in the resolver's order. The next
+// one starts as soon as one under way fails, or once the latest has gone
+// `next_address_delay` without an answer; the earlier ones stay under way
+// beside it. The first to complete wins, the others are closed with the race.
+class ConnectRace {
+public:
+    ConnectRace(const std::vector<ResolvedAddress>& addresses, Clock::time_point deadline)
+        : addresses_(addresses), deadline_(deadline) {}
+
+    // Answers 0 and the connected socket, or the errno of the failure:
+    // ETIMEDOUT when the deadline passed or an address timed out by itself,
+    // else the error of the last address in the resolver's order.
+    int run(Socket& out) {
+        for (;;) {
+            const auto now = Clock::now();
+            if (!under_way_.empty() && now >= deadline_) return ETIMEDOUT;
+            int outcome = EINPROGRESS;
+            if (next_ < addresses_.size() && (under_way_.empty() || now >= next_start_)) {
+                outcome = start_next(out);
+            } else if (!under_way_.empty()) {
+                outcome = wait_from(now, out);
+            } else {
+                return failure_;
+            }
+            if (outcome != EINPROGRESS) return outcome;
+        }
+    }
+
+private:
+    struct Attempt {
+        std::size_t index;
+        Socket socket;
+    };
+
+    // Answers 0 when the next address connected at once, else EINPROGRESS.
+    int start_next(Socket& out) {
+        const std::size_t index = next_++;
+        next_start_ = Clock::now() + next_address_delay;
+        Socket socket;
+        const int error = start_connect(addresses_[index], socket);
+        if (error == 0) {
+            out = std::move(socket);
+            return 0;
+        }
+        if (error == EINPROGRESS) {
+            under_way_.push_back(Attempt{index, std::move(socket)});
+        } else {
+            note_failure(index, error);
+        }
+        return EINPROGRESS;
+    }
+
+    // Waits until a connect ends, the next address is due or the deadline
+    // passes. Answers 0 when one connected, EINPROGRESS when the race goes on,
+    // or the errno of a wait that failed.
+    int wait_from(Clock::time_point now, Socket& out) {
+        const auto until = next_ < addresses_.size() ? std::min(next_start_, deadline_) : deadline_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        std::vector<pollfd> waiting;
+        for (const Attempt& attempt : under_way_) waiting.push_back({attempt.socket.get(), POLLOUT, 0});
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0) {
+            return errno == EINTR ? EINPROGRESS : errno;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            Attempt& attempt = under_way_[i];
+            const int error = finished_connect(attempt.socket.get());
+            if (error == 0) {
+                out = std::move(attempt.socket);
+                return 0;
+            }
+            note_failure(attempt.index, error);
+            attempt.socket.reset();
+        }
+        std::erase_if(under_way_, [](const Attempt& attempt) { return attempt.socket.get() < 0; });
+        return EINPROGRESS;
+    }
+
+    void note_failure(std::size_t index, int error) {
+        next_start_ = Clock::now();
+        if (error == ETIMEDOUT || (failure_ != ETIMEDOUT && index >= failed_index_)) {
+            failure_ = error;
+            failed_index_ = index;
+        }
+    }
+
+    const std::vector<ResolvedAddress>& addresses_;
+    Clock::time_point deadline_;
+    Clock::time_point next_start_{};
+    std::size_t next_ = 0;
+    std::vector<Attempt> under_way_;
+    int failure_ = EHOSTUNREACH;
+    std::size_t failed_index_ = 0;
+};
 
 // A failed try at one port: the text, and whether trying the next port
 // would be pointless.
@@ -160,13 +257,13 @@
     auto found = resolve_host_within(host, port, bound, lookup);
     if (!found.ok()) return connect_failure(found.failure, found.unanswered);
 
-    auto deadline = Clock::now() + bound;
-    int last_error = EHOSTUNREACH;
-    for (const ResolvedAddress& address : found.addresses) {
-        Socket socket;
-        last_error = connect_before(address, deadline, socket);
-        if (last_error == 0) return Connected{std::move(socket), std::nullopt};
-        if (last_error == ETIMEDOUT) break;
+    Socket socket;
+    const int last_error = ConnectRace(found.addresses, Clock::now() + bound).run(socket);
+    if (last_error == 0) {
+        // Only the race needed a socket that does not block.
+        int flags = ::fcntl(socket.get(), F_GETFL);
+        if (flags >= 0) ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK);
+        return Connected{std::move(socket), std::nullopt};
     }
     if (last_error == ETIMEDOUT) {
         return connect_failure("connection timed out after " + std::to_string(bound.count()) + " ms");
@@ -368,7 +465,8 @@
     const Timings& timings;
     // Whether the session keeps what a second login needs.
     bool keep_login;
-    // No other port is tried: a second login goes where the first one went.
+    // No other port is tried: a second login goes where the first one went
+    // (its `lookup` sees to the address).
     bool only_given_port = false;
 };
 
@@ -378,6 +476,28 @@
     copy.reserve(text->size());  // no reallocation leaves an unwiped copy behind
     copy.append(*text);
     return std::make_unique<SecretText>(std::move(copy));
+}
+
+// The address at the other end of `fd`; none once the connection is fully closed.
+std::optional<ResolvedAddress> connected_address(int fd) {
+    ResolvedAddress peer;
+    peer.length = sizeof peer.address;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.address), &peer.length) != 0) return std::nullopt;
+    peer.family = peer.address.ss_family;
+    peer.socktype = SOCK_STREAM;
+    peer.protocol = IPPROTO_TCP;
+    return peer;
+}
+
+// The lookup of a second login: the address the first session's socket `fd`
+// is connected to, since another address of the same name may be another
+// machine. The system resolver where the socket no longer knows its peer.
+NameLookup second_login_lookup(int fd) {
+    const auto peer = connected_address(fd);
+    if (!peer) return system_name_lookup;
+    return [address = *peer](const std::string&, std::uint16_t) -> Result<std::vector<ResolvedAddress>> {
+        return std::vector<ResolvedAddress>{address};
+    };
 }
 
 Result<SshSession> open_session(const SessionRequest& request) {
@@ -492,7 +612,7 @@
     timings.ssh_unanswered_limit = state.unanswered_limit;
     timings.remote_group_end_timeout = state.group_end_timeout;
     auto session = open_session({login.host, login.port, login.username, login.auth_method, password, key, timeout,
-                                 system_name_lookup, timings, false, true});
+                                 second_login_lookup(state.socket), timings, false, true});
     for (auto* text : {&password, &key}) {
         if (*text) ::explicit_bzero((*text)->data(), (*text)->size());
     }
